When the site table's first entry is 1 Hz, its log frequency is 0, and `site_gain_curve` returns NaN for every interior bin up to and including 1 Hz. The gain there should be constant, equal to the first factor's gain, so a valid table can spoil a spectrum. Bins at or below the first entry should take the first factor's gain and bins above the last entry the last factor's gain, even when the bin's log frequency or that end factor is infinite. A NaN bin frequency must still give a NaN gain. Gains that are finite today must stay bit for bit the same.

The present walk keeps a bracket of two log frequencies, `fm` and `fp`, with factors `am` and `ap`, and runs every interior bin through the same interpolation formula. That includes bins that lie outside the table. For those bins the formula is meant to collapse to a constant, because both factors are equal and the difference `ap - am` is zero. The constant therefore comes out of arithmetic on a bracket whose one end is not a table entry at all.

Below the table, the invented end is `fm = 0.0f`, while `fp` starts as `table_log_frequency[0]`. These are natural logarithms of frequency, so 0 is not a neutral value: it is the logarithm of 1 Hz. If the table starts at 1 Hz, both ends are 0, the numerator is zero because `ap - am` is zero, and the divisor `fp - fm` is also zero. The quotient 0/0 is NaN, adding `am` keeps it NaN, and so does the exponential.

Take a table with log frequencies 0 and 1, factors 0.5 and 0.2, and a bin at 0.5 Hz, whose log frequency is about -0.693. The test `freq > fp` is false, so the bracket stays at its start and the gain is NaN. A bin at exactly 1 Hz fails the same way, since 0 is not greater than 0. Under the new code both bins leave `kn` at 0 and take `gain_below`, which is the exponential of 0.5, about 1.6487. DC already gets that value today, so the curve becomes flat from DC up to the first entry.

A bin at log frequency 0.5 in the same table shows that the inside of the table is unaffected. Today the bracket advances to `fm = 0`, `fp = 1`, `am = 0.5`, `ap = 0.2`, and the interpolated factor is 0.35, a gain of about 1.419. The new code stops at `kn = 1`, reads the same four values from entries 0 and 1, and evaluates the same expression with the same brackets, so the 32-bit result is identical.

The smallest remedy would be another starting value for `fm`, such as `fp - 1`. That cures the 1 Hz table, but it keeps an invented frequency in the formula and still relies on a product with zero. An infinite bin frequency shows the weakness: infinity times zero is NaN, so such a bin gets NaN outside the table even when the divisor is harmless. An infinite end factor fails too, because `ap - am` is then infinity minus infinity.

I therefore prefer to treat the outside of the table as what it is, two constant regions. The gains of the first and last factors are computed once, as `gain_below` and `gain_past`, and assigned to DC and Nyquist as before. Interior bins outside the table copy one of them. As a side benefit, the curve meets its end values exactly, and no exponential is evaluated for each bin out there.

With that, `kn` alone describes the state of the walk. It is 0 until a bin lies above the first entry, `table_count` once a bin lies past the last, and otherwise the index of the bracket's upper end. `fm`, `fp`, `am` and `ap` can be read from entries `kn - 1` and `kn` when they are needed, instead of being shifted along in two branches. The upper sentinel `past_table_log_frequency` then has no purpose left, so it goes as well.

The divisor is now safe for a simple reason. The walk leaves entry `kn - 1` only when some bin is strictly above it, and it stops at `kn` only when that bin is not above it. With finite table values this means `fp` is greater than `fm`. Repeated table frequencies cause no trouble either, because a bin above the first of two equal entries is above the second as well, and the walk passes both.

I considered choosing the region by comparing each bin directly with the first and last table frequencies. For increasing bins that gives the same answer, but it would change what happens if a later bin is lower than an earlier one. Today such a bin uses the bracket already reached, and the comment says that the bracket never moves back. Deciding by `kn` keeps that behaviour: a bin that drops back inside the table extrapolates from the current bracket as before, and one that follows a past-table bin keeps the last gain.

NaN bins need explicit care. A NaN `freq` fails every comparison, so it does not move the bracket, and today it reaches the formula and yields NaN. With constant regions it would silently receive a finite gain whenever `kn` is 0 or `table_count`, which would hide a broken frequency. I check for it first, store the NaN as the gain and leave `kn` where it is, so the following bins are unaffected.

Bit-for-bit reproducibility matters here, so I also check the finite cases outside the table. With a first entry at log frequency -2.303, factor 0.5 and a bin at -2.996, the present quotient is a zero, adding it to 0.5 gives 0.5, and the exponential is that of the factor itself. The new code takes the exponential of the same 0.5. If the factor were a negative zero, the present sum might turn it into a positive zero, but the exponential of either is 1. The same argument holds past the last entry.

A test should pin a table starting at log frequency 0, with one bin below it, one exactly on it and one above it, expecting the first gain twice and the interpolated value once. It should also cover infinite log frequencies on both sides, a one-entry table, and a NaN bin followed by an ordinary one. `site_gain_curve` is called by the simulator for each source, and its table probably does not start at 1 Hz today, though that still has to be checked. In either case the signature is unchanged, so callers need no adjustment.

@@ -10,6 +10,14 @@
 //         divided by stt: the travel-time-weighted mean density;
 //   bz    depth reached in stt, divided by stt: the mean shear speed (km/s);
 //   vdsrc impedance of the source layer, shear speed x density.
+//
+// Notation of the gain curve's walk over the site table (frequencies in ln Hz):
+//   kn      index of the first table entry not below the current bin: 0 for a
+//           bin up to the first entry, the table's length past the last one;
+//   fm, fp  log frequencies of the entries kn - 1 and kn, the ends of the
+//           bracket that holds the bin;
+//   am, ap  the factors at fm and fp.
+// The bracket exists only inside the table; outside it the gain is constant.
 //
 // The operation order, the brackets and the place of every narrowing from 64
 // to 32 bits are deliberate: a station's record depends on them bit for bit.
@@ -27,11 +35,6 @@
 
 // The layer walk starts at the top of layer 1: layer 0 is the receiver level.
 constexpr std::size_t first_walk_layer = 1;
-
-// Upper log frequency of the bracket past the last table entry: 1e15 (as a
-// 32-bit float, 999999986991104) lies beyond the ln of any bin frequency, so
-// every later bin stays in that bracket.
-constexpr float past_table_log_frequency = 1e15f;
 
 }  // namespace
 
@@ -120,43 +123,47 @@
     const std::size_t np = gain.size() - 1;
     const std::size_t table_count = factors.size();
 
+    // The constant gains outside the table: bins up to its first entry take the
+    // first factor, bins past its last entry the last one. They are not
+    // interpolated: there is no second table frequency to divide by, and a
+    // made-up one can coincide with the real one (ln 1 Hz is 0).
+    const float gain_below = ::expf(factors[0]);
+    const float gain_past = ::expf(factors[table_count - 1]);
+
     // DC and Nyquist take the table's end values whatever their frequencies.
-    gain[0] = ::expf(factors[0]);
-    gain[np] = ::expf(factors[table_count - 1]);
+    gain[0] = gain_below;
+    gain[np] = gain_past;
 
-    // The bracket [fm, fp] (ln Hz) with factors am, ap; kn is the table entry
-    // at fp, table_count once past the table. Below the first table entry both
-    // factors are factors[0], so the gain is constant there.
-    float am = factors[0];
-    float ap = factors[0];
-    float fm = 0.0f;
-    float fp = table_log_frequency[0];
+    // 0 until a bin lies above the first table entry, table_count once a bin
+    // lies past the last.
     std::size_t kn = 0;
 
     for (std::size_t i = 1; i < np; ++i) {
         const float freq = log_frequency_hz[i];
+        // A NaN bin frequency has no place in the table: its gain is NaN, not
+        // one of the constants, and the walk stays where it is.
+        if (std::isnan(freq)) [[unlikely]] {
+            gain[i] = freq;
+            continue;
+        }
         // Advance the bracket until it holds freq; a bin exactly at a table
         // frequency stays in the bracket below it. The bracket never moves back.
-        if (freq > fp && kn < table_count) {
-            for (;;) {
-                if (kn == table_count - 1) {
-                    // Past the table: both ends carry the last factor.
-                    am = ap;
-                    fm = fp;
-                    ap = factors[table_count - 1];
-                    fp = past_table_log_frequency;
-                    kn = table_count;
-                    break;
-                }
-                kn = kn + 1;
-                am = ap;
-                fm = fp;
-                fp = table_log_frequency[kn];
-                ap = factors[kn];
-                if (!(freq > fp)) break;
-            }
+        while (kn < table_count && freq > table_log_frequency[kn]) kn = kn + 1;
+
+        if (kn == 0) {
+            gain[i] = gain_below;
+            continue;
         }
-        // Linear in ln f between the bracket's factors.
+        if (kn == table_count) {
+            gain[i] = gain_past;
+            continue;
+        }
+        // Linear in ln f between the bracket's factors. The walk passed fm and
+        // stopped at fp for the same bin, so fp - fm is above zero.
+        const float fm = table_log_frequency[kn - 1];
+        const float fp = table_log_frequency[kn];
+        const float am = factors[kn - 1];
+        const float ap = factors[kn];
         gain[i] = ::expf((((freq - fm) * (ap - am)) / (fp - fm)) + am);
     }
 }
